Opening an existing data file for writing decides whether indexes are missing by counting them, and then makes only the extra ones. A lost key index therefore stays lost, and an unrelated index can hide a missing extra one. A lost count trigger goes unnoticed, so the record count drifts from the records.

Opening such a file should bring back whichever of its own indexes and count triggers are missing, and correct the count when a trigger was missing. Rebuilding the keys should also make indexes that are absent. Files that are complete, read-only or not ours must be treated as they are today.

The weakness is in the last part of `prepare()`, the branch for a file that already exists and can be written. It asks `sqlite_master` how many indexes the file has, compares that number with `def.keys.size()` plus the number of extra statements, and when the number is too small runs `extraIndexStatements()`. A number cannot say which index is missing, and the statements that follow cover only the fuzzy index of the register. The key indexes are not among them.

Take the register and a key named `FR3:K4`, whose index is `forma3_key_k4`. Suppose a maintenance tool has dropped that index and everything else is in place. The count is one short, so the present lines run the statement for `forma3_fuzzy`. That index exists and the statement says IF NOT EXISTS, so nothing happens, and each later opening repeats the same empty step. With the new lines the names are compared, `forma3_key_k4` is found to be absent, and its own CREATE INDEX statement runs.

The opposite mistake is possible too. If `forma3_fuzzy` is gone but somebody has added an index of their own to the file, the two cancel out, the count is high enough, and the present lines build nothing. A comparison by name is not misled by an index that the program does not know.

The triggers matter more, because losing one gives wrong results and not merely slow ones. `createStatements()` makes a count table holding a number `n`, which one trigger raises after an insert and another lowers after a delete. The store's count of records reads that number and not the table itself. `isOurs()` looks for the insert trigger only when the file lacks the program's mark, and the delete trigger is not looked for at all. Say a register holds 100 records with `n` at 100, the delete trigger is missing, and three records are deleted: `n` stays at 100 while 97 records remain.

Making the trigger again is therefore not enough, because it would go on counting from the wrong 100. Whenever a count trigger is missing, the records have to be counted afresh in the same transaction. In the example the old row goes, the records are counted as 97, and the trigger is made, so that the next delete gives 96.

The order inside that transaction is deliberate. Deleting the old count row comes first because it is a write and takes the write lock on the file, waiting for another writer as the connection's busy timeout allows. After that no other program can slip a record in between the counting and the creation of the trigger. If the trigger came first and another program had just made it, IF NOT EXISTS would only read, and the lock would have to be raised later from a read lock, which SQLite may refuse without waiting.

A member of a group is attached when it is first used, so `prepare()` may probably run while the connection already has a transaction open. A plain BEGIN would fail there, and a plain ROLLBACK would undo the caller's work. I ask `sqlite3_get_autocommit()` and use BEGIN in the ordinary case and a savepoint inside an open transaction. I do not use a savepoint for both. If releasing an outermost savepoint fails because the file is busy, rolling back to it still leaves a transaction open, whereas ROLLBACK ends it for certain.

The indexes do not need that shared transaction. Each is useful without the others, and building one over a large register can take a while, so each missing index is made by its own statement, as the extra index is today. A failure leaves that index absent and the file opens all the same. The existing comment already accepts this for a busy file, where the next opening tries again, and I keep the same rule for the triggers.

To compare by name, the code needs each name beside its statement. At present the names are buried in the SQL that `createStatements()` puts together. I could write a second list of expected names for the opening, but the two lists would drift apart. Instead, small functions give pairs of name and statement for the key indexes, the extra indexes and the count triggers, and `createStatements()` and `extraIndexStatements()` take their statements from them.

The texts and their order must stay exactly as they are. The backup takes both the full list and the number of extra statements, and the check of the data files goes through the full list too, so either may depend on the position or the wording. The table still comes first, followed by the key indexes, the count table, its first row, the insert trigger, the delete trigger and finally the extra indexes.

`isOurs()` now runs up to three queries against `sqlite_master`, and the index count is a fourth. Reading all types and names once serves both decisions. If that read fails, even part of the way, the result is empty and `isOurs()` answers false, which is what a failed query gives today. The conditions themselves do not change: a file without its table or its count table is still refused, and so is an unmarked file without the insert trigger. Only files that pass this test can be restored.

`rebuildKeys()` has the same blind spot. REINDEX rebuilds the indexes that exist and says nothing of one that does not, so the function can return true while a key has no index. I let REINDEX run first and then run every index statement. For those present that costs nothing, and an absent one is built once and not twice. The function now returns false when an absent index cannot be made, which is the honest answer for its callers.

I considered comparing the stored SQL text as well, to catch an index with the right name and another definition. That would mean dropping an object on the strength of a difference in wording, which is too much to do quietly at opening. I also show the operator no message, because the extra index is added without one today. Read-only files, including those held in WAL mode by another program, still return before anything is written.

Tests should drop one key index, open the file and find the index by name, then repeat this with the fuzzy index dropped and a foreign index added. For the count, they should drop the delete trigger, delete some records directly, open the file, and expect the true number both at once and after one more delete. Another case should do this inside an open transaction, roll that back, and find the file as it was. A last one should drop an index on an open connection and call `rebuildKeys()`. It still has to be checked that no existing test drops one of these objects and expects it to stay missing after the store opens the file.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,14 +32,80 @@
     return def.table() + u"_count"_s;
 }
 
-QStringList extraIndexStatements(const QString& schemaName, const FileDef& def)
+namespace {
+
+// An index or a trigger of a file: its name as the file's schema lists it, and the statement that makes it
+// when it is not there.
+struct SchemaObject
+{
+    QString name;
+    QString statement;
+};
+
+std::vector<SchemaObject> keyIndexes(const QString& schemaName, const FileDef& def)
+{
+    std::vector<SchemaObject> out;
+    for (const KeyDef& k : def.keys) {
+        const QString name = indexName(def, k);
+        const QString column = sql::ident(k.column());
+        out.push_back(SchemaObject{name, u"CREATE INDEX IF NOT EXISTS "_s + sql::ident(schemaName) + u'.' +
+                                             sql::ident(name) + u" ON "_s + qualified(def) + u'(' + column +
+                                             u") WHERE "_s + column + u" IS NOT NULL"_s});
+    }
+    return out;
+}
+
+std::vector<SchemaObject> extraIndexes(const QString& schemaName, const FileDef& def)
 {
     // The fuzzy search of the register scores every certificate on these four columns: reading them
     // from a covering index instead of the 2.5 KB rows makes that pass several times faster.
     if (def.id != FileId::Forma3)
         return {};
-    return {u"CREATE INDEX IF NOT EXISTS "_s + sql::ident(schemaName) + u'.' + sql::ident(def.table() + u"_fuzzy"_s) +
-            u" ON "_s + qualified(def) + u"(nform, datav, datadst, s2)"_s};
+    const QString name = def.table() + u"_fuzzy"_s;
+    return {SchemaObject{name, u"CREATE INDEX IF NOT EXISTS "_s + sql::ident(schemaName) + u'.' + sql::ident(name) +
+                                   u" ON "_s + qualified(def) + u"(nform, datav, datadst, s2)"_s}};
+}
+
+// Every index the program relies on: the keys' and the extra ones.
+std::vector<SchemaObject> allIndexes(const QString& schemaName, const FileDef& def)
+{
+    std::vector<SchemaObject> out = keyIndexes(schemaName, def);
+    for (const SchemaObject& index : extraIndexes(schemaName, def))
+        out.push_back(index);
+    return out;
+}
+
+// The triggers that keep the number of records.
+std::vector<SchemaObject> countTriggers(const QString& schemaName, const FileDef& def)
+{
+    const auto trigger = [&](const QString& name, const QString& event, const QString& change) {
+        return SchemaObject{name, u"CREATE TRIGGER IF NOT EXISTS "_s + sql::ident(schemaName) + u'.' +
+                                      sql::ident(name) + u" AFTER "_s + event + u" ON "_s + qualified(def) +
+                                      u" BEGIN UPDATE "_s + sql::ident(countTable(def)) + u" SET n = "_s + change +
+                                      u"; END"_s};
+    };
+    return {trigger(def.table() + u"_counted_insert"_s, u"INSERT"_s, u"n + 1"_s),
+            trigger(def.table() + u"_counted_delete"_s, u"DELETE"_s, u"n - 1"_s)};
+}
+
+// Counts the records into an empty count table.
+QString countRecordsStatement(const QString& schemaName, const FileDef& def)
+{
+    const QString s = sql::ident(schemaName) + u'.';
+    const QString count = sql::ident(countTable(def));
+    // A row only when there is none: an aggregate alone would give one every time.
+    return u"INSERT INTO "_s + s + count + u" SELECT (SELECT count(*) FROM "_s + s + qualified(def) +
+           u") WHERE NOT EXISTS (SELECT 1 FROM "_s + s + count + u')';
+}
+
+} // namespace
+
+QStringList extraIndexStatements(const QString& schemaName, const FileDef& def)
+{
+    QStringList out;
+    for (const SchemaObject& index : extraIndexes(schemaName, def))
+        out << index.statement;
+    return out;
 }
 
 QStringList createStatements(const QString& schemaName, const FileDef& def)
@@ -51,40 +119,61 @@
         cols << sql::ident(k.column()) + (isTextKey(def, k) ? u" BLOB"_s : u" INTEGER"_s);
     QStringList out{u"CREATE TABLE IF NOT EXISTS "_s + s + qualified(def) + u" (\n  "_s + cols.join(u",\n  "_s) +
                     u"\n)"_s};
-    for (const KeyDef& k : def.keys)
-        out << u"CREATE INDEX IF NOT EXISTS "_s + s + sql::ident(indexName(def, k)) + u" ON "_s + qualified(def) +
-                   u'(' + sql::ident(k.column()) + u") WHERE "_s + sql::ident(k.column()) + u" IS NOT NULL"_s;
+    for (const SchemaObject& index : keyIndexes(schemaName, def))
+        out << index.statement;
     // The number of records, kept by triggers in the same transaction as every insert and delete:
     // counting a register of a million certificates must not read the whole file.
-    const QString count = sql::ident(countTable(def));
-    out << u"CREATE TABLE IF NOT EXISTS "_s + s + count + u" (n INTEGER NOT NULL)"_s;
-    // A row only when there is none: an aggregate alone would give one every time.
-    out << u"INSERT INTO "_s + s + count + u" SELECT (SELECT count(*) FROM "_s + s + qualified(def) +
-               u") WHERE NOT EXISTS (SELECT 1 FROM "_s + s + count + u')';
-    out << u"CREATE TRIGGER IF NOT EXISTS "_s + s + sql::ident(def.table() + u"_counted_insert"_s) +
-               u" AFTER INSERT ON "_s + qualified(def) + u" BEGIN UPDATE "_s + count + u" SET n = n + 1; END"_s;
-    out << u"CREATE TRIGGER IF NOT EXISTS "_s + s + sql::ident(def.table() + u"_counted_delete"_s) +
-               u" AFTER DELETE ON "_s + qualified(def) + u" BEGIN UPDATE "_s + count + u" SET n = n - 1; END"_s;
+    out << u"CREATE TABLE IF NOT EXISTS "_s + s + sql::ident(countTable(def)) + u" (n INTEGER NOT NULL)"_s;
+    out << countRecordsStatement(schemaName, def);
+    for (const SchemaObject& trigger : countTriggers(schemaName, def))
+        out << trigger.statement;
     return out + extraIndexStatements(schemaName, def);
 }
 
 namespace {
 
-// Whether an existing file is a data file of this program, judged by reading only.
-bool isOurs(sqlite3* db, const QString& s, const FileDef& def, qint64 applicationId, qint64 version)
-{
-    auto has = [&](const QString& type, const QString& name) {
-        sql::Statement q(db, u"SELECT count(*) FROM "_s + s + u".sqlite_master WHERE type = ?1 AND name = ?2"_s);
-        q.bindText(1, type.toUtf8());
-        q.bindText(2, name.toUtf8());
-        return q.isValid() && q.step() == SQLITE_ROW && q.int64(0) == 1;
+// The names in a file's schema, by the type of what they name.
+struct StoredSchema
+{
+    QSet<QString> tables;
+    QSet<QString> indexes;
+    QSet<QString> triggers;
+};
+
+// Reads the names in a file's schema; none at all when it does not read to its end.
+StoredSchema storedSchema(sqlite3* db, const QString& schemaName)
+{
+    StoredSchema out;
+    sql::Statement q(db, u"SELECT type, name FROM "_s + sql::ident(schemaName) + u".sqlite_master"_s);
+    if (!q.isValid())
+        return out;
+    const auto text = [&q](int col) {
+        int size = 0;
+        const char* t = q.rawText(col, &size);
+        return QString::fromUtf8(t, size);
     };
-    if (!has(u"table"_s, def.table()) || !has(u"table"_s, countTable(def)))
+    int rc = q.step();
+    for (; rc == SQLITE_ROW; rc = q.step()) {
+        const QString type = text(0);
+        if (type == u"table"_s)
+            out.tables.insert(text(1));
+        else if (type == u"index"_s)
+            out.indexes.insert(text(1));
+        else if (type == u"trigger"_s)
+            out.triggers.insert(text(1));
+    }
+    return rc == SQLITE_DONE ? out : StoredSchema{};
+}
+
+// Whether an existing file is a data file of this program, judged by what was read of it only.
+bool isOurs(const StoredSchema& stored, const FileDef& def, qint64 applicationId, qint64 version)
+{
+    if (!stored.tables.contains(def.table()) || !stored.tables.contains(countTable(def)))
         return false;
     if (applicationId == kApplicationId)
         return true;
     // Files made before they carried the program's mark: the version and the count table and its trigger tell.
-    return applicationId == 0 && version == 1 && has(u"trigger"_s, def.table() + u"_counted_insert"_s);
+    return applicationId == 0 && version == 1 && stored.triggers.contains(def.table() + u"_counted_insert"_s);
 }
 
 // Sets the rollback journal; false when the file stays in another mode (another program holds it in WAL).
@@ -123,6 +212,49 @@
     return false;
 }
 
+// Makes the count triggers that the file lacks. What was written without them was not counted, so the records
+// are counted again in the same transaction; when that fails the file stays as it was.
+void restoreCountTriggers(sqlite3* db, const QString& schemaName, const FileDef& def, const StoredSchema& stored)
+{
+    QStringList missing;
+    for (const SchemaObject& trigger : countTriggers(schemaName, def))
+        if (!stored.triggers.contains(trigger.name))
+            missing << trigger.statement;
+    if (missing.isEmpty())
+        return;
+    // The old count goes first: that takes the write lock, and no record of another program comes between
+    // the new count and the triggers.
+    QStringList statements{u"DELETE FROM "_s + sql::ident(schemaName) + u'.' + sql::ident(countTable(def))};
+    statements << countRecordsStatement(schemaName, def);
+    statements += missing;
+    // Within a transaction already open on the connection only this part may be undone.
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    int rc = sql::exec(db, own ? u"BEGIN"_s : u"SAVEPOINT restore_count"_s);
+    if (rc != SQLITE_OK)
+        return;
+    for (const QString& stmt : statements)
+        if (rc == SQLITE_OK)
+            rc = sql::exec(db, stmt);
+    if (rc == SQLITE_OK)
+        rc = sql::exec(db, own ? u"COMMIT"_s : u"RELEASE restore_count"_s);
+    if (rc == SQLITE_OK)
+        return;
+    if (own) {
+        sql::exec(db, u"ROLLBACK"_s);
+    } else {
+        sql::exec(db, u"ROLLBACK TO restore_count"_s);
+        sql::exec(db, u"RELEASE restore_count"_s);
+    }
+}
+
+// Makes the indexes that the file lacks, each on its own: one that fails does not keep the others away.
+void restoreIndexes(sqlite3* db, const QString& schemaName, const FileDef& def, const StoredSchema& stored)
+{
+    for (const SchemaObject& index : allIndexes(schemaName, def))
+        if (!stored.indexes.contains(index.name))
+            sql::exec(db, index.statement);
+}
+
 int insertInstalled(sqlite3* db, const RecordRef& rec);
 
 } // namespace
@@ -151,10 +283,11 @@
         return false;
     }
     const qint64 applicationId = sql::queryInt(db, u"PRAGMA "_s + s + u".application_id"_s, -1);
+    const StoredSchema stored = creating ? StoredSchema{} : storedSchema(db, schemaName);
     // Everything up to here only reads: a file that is not ours (another program's database, an empty or
     // cut file) is refused as it is.
     if (!creating) {
-        if (!isOurs(db, s, def, applicationId, version)) {
+        if (!isOurs(stored, def, applicationId, version)) {
             store->fatal(title, vetcert::notDataFileText(*store, def));
             return false;
         }
@@ -190,12 +323,10 @@
             return true;
         if (applicationId != kApplicationId)
             sql::exec(db, u"PRAGMA "_s + s + u".application_id = "_s + QString::number(kApplicationId));
-        // Indexes added since the file was made, built once; when the file is busy the next opening adds them.
-        const qint64 indexes =
-            sql::queryInt(db, u"SELECT count(*) FROM "_s + s + u".sqlite_master WHERE type = 'index'"_s);
-        if (indexes < static_cast<qint64>(def.keys.size() + extraIndexStatements(schemaName, def).size()))
-            for (const QString& stmt : extraIndexStatements(schemaName, def))
-                sql::exec(db, stmt);
+        // Count triggers and indexes lost, or added to the program since the file was made, are made once;
+        // when the file is busy the next opening makes them.
+        restoreCountTriggers(db, schemaName, def, stored);
+        restoreIndexes(db, schemaName, def, stored);
         return true;
     }
     // Room at the end of every page for its checksum, set before the file's first page is written.
@@ -303,7 +434,13 @@
 bool rebuildKeys(sqlite3* db, const QString& schemaName, const FileDef& def)
 {
     // Every index of the table, the covering index of the fuzzy pass with the keys.
-    return sql::exec(db, u"REINDEX "_s + sql::ident(schemaName) + u'.' + qualified(def)) == SQLITE_OK;
+    if (sql::exec(db, u"REINDEX "_s + sql::ident(schemaName) + u'.' + qualified(def)) != SQLITE_OK)
+        return false;
+    // REINDEX passes over an index that is not there: such a one is made now, those present stay.
+    for (const SchemaObject& index : allIndexes(schemaName, def))
+        if (sql::exec(db, index.statement) != SQLITE_OK)
+            return false;
+    return true;
 }
 
 bool isDataFile(sqlite3* db, const QString& schemaName, const FileDef& def)
@@ -312,7 +449,8 @@
     int rc = SQLITE_OK;
     const qint64 version = sql::queryInt(db, u"PRAGMA "_s + s + u".user_version"_s, -1, &rc);
     const qint64 applicationId = sql::queryInt(db, u"PRAGMA "_s + s + u".application_id"_s, -1);
-    return rc == SQLITE_OK && version >= 1 && version <= kVersion && isOurs(db, s, def, applicationId, version);
+    return rc == SQLITE_OK && version >= 1 && version <= kVersion &&
+           isOurs(storedSchema(db, schemaName), def, applicationId, version);
 }
 
 // The member of a file's group whose schema does not read on a connection of its own; the file itself when each
